The fixture's function table is kept by hand: each row repeats one guest address three times, as number, function and name, and the row count is a separate literal. A copied row with one stale address, or a new row without a new count, still compiles and leaves the tests a program that is quietly wrong. Adding a guest function should mean naming its entry address once besides its definition, and malformed, repeated or misplaced entries should fail the build. The published rows, their order and the count must stay as they are. The guest program overview at the top should also cover every function and match the code.

The table `ppu_generated_functions` is what the rest of the runner knows about this fixture. Each row carries a guest address, a host function pointer and a name, and in the present lines all three are typed separately. For `0x00010380` the row spells the address as a number, again in `&func_00010380`, and again in the string `"func_00010380"`. Nothing ties the three spellings together. Below the table, `ppu_generated_function_count` is the literal 17, which is right today only because someone counted the rows.

The weakness is that the likely mistakes compile. Someone who copies the `0x00010300` row for a new function and updates the number and the string, but not the pointer, gets a table that sends the new address to `func_00010300`. The types are fine, because every pointer goes through `reinterpret_cast<uint64_t>`. A test that calls the new address then runs the wrong body, and the failure shows up far from the typo.

The count is worse, because the damage lands on another function. Suppose a row for `0x00010900` goes in after `0x00010800` and the literal stays 17. The array now holds 18 real rows and the terminator, and a reader that trusts the count stops after index 16. The row it misses is `0x005544C8`, the thread-exit stub, not the new one. The contract in `ppu_context.h` says consumers use the count, so that stub would probably drop out of the function table while direct calls to it still worked.

I want the address to be written once and everything else derived from it. The natural tool in a C++ file of this kind is a list macro: `FIXTURE_FUNCTIONS(X)` names the 17 entries, and small macros expand it into declarations, checks and rows. Token pasting turns `00010380` into the number `0x00010380` and the identifier `func_00010380`, and stringizing gives the tail of the name. The three fields of a row cannot disagree any more, because they come from the same token.

A macro that only builds one row would be simpler, and I considered stopping there. It fixes the copied-row mistake, but it leaves the hand-written forward declarations and gives the compiler nothing to check across rows. A constexpr array of structs holding function pointers, converted into rows afterwards, would read more nicely. However, the exported rows store pointers as `uint64_t`, and a `reinterpret_cast` is not allowed in a constant expression, so the conversion would need a filling step at start-up. I do not want the published table to depend on initialisation order.

The function bodies stay written out by hand. The fixture exists to look like lifted code, with explicit `lr` assignments, drains and TOC resets, and hiding those behind macros would defeat its purpose. Only the bookkeeping around the bodies goes into the list, and the result of that bookkeeping is the same array of rows as before.

With the list in place, the five forward declarations become an expansion that declares every function. That also frees the order of the definitions: a direct call or a tail call may name a function defined further down without a new declaration. If an entry is listed but its function is never defined, the build fails, because the row takes the address of something that does not exist.

The list also makes checks cheap. Each entry goes through `fixture_entry_ok`, which requires eight upper-case hexadecimal digits and a multiple of 4. Both come from the contract, which names functions `func_%08X` and calls `guest_addr` a multiple of 4. The spelling check matters because the address is now also the name: `X(10900)` would paste into a perfectly valid `func_10900`, whose name no longer has the agreed form. The message contains the function name, so the failing entry is obvious.

Across entries I require strictly ascending addresses, starting above zero. This is not because anyone reads the rows in order; the contract says the order does not matter. It is the shortest way to rule out duplicates, and it also rules out an entry of 0, which would produce a row that begins like the terminator. The present rows already ascend from `0x00010000` to `0x005544C8`, so the rule costs nothing now and keeps the list easy to scan.

One relation involves a function body. `func_00010400` handles the targets `0x00010410` and `0x00010420` inside its own switch, and sends other targets to `ppu_indirect_call`. If either address were also listed as an entry, the switch would still catch it first, so this jump would never reach the separate function. A `static_assert` beside the switch states that the two labels are not entries, using a lookup in the same list.

For the count I take `std::size(FIXTURE_ENTRIES)`, where `FIXTURE_ENTRIES` is the array of addresses expanded from the same list. It contains no terminator, so there is no subtraction to get wrong, and today it gives 17. It is a constant expression, so the exported count still needs no code at start-up. `std::size` needs `<iterator>`, which I include directly and do not rely on another header for.

Going through the earlier example again, adding `X(00010900)` after `X(00010800)` now yields the row with `0x00010900`, `&func_00010900` and `"func_00010900"`, and the count becomes 18, so the stub at `0x005544C8` stays covered. Writing `X(00010902)` fails the multiple-of-4 check, and repeating `X(00010800)` fails the ascending check. For the existing entry `0x00010380`, the generated row holds the same three values as the typed one.

The overview comment at the top needs mending along with this. It has no line for `0x10380`, `0x10800` or the import stubs, and it says the probe does `r3 += 1`. In fact `func_00010100` puts the result in r31, where the entry function picks it up as the exit code. I correct that line, add the missing functions and point to the list, so that a reader knows the one place besides the definition where a new function has to appear.

As for tests, the compile-time checks pin down the list itself each time the fixture builds. At run time, the existing tests that call these functions should see no difference, since addresses, pointers, names, order and count all keep their values. If someone wants an extra check, the useful one is that the row at index `ppu_generated_function_count` is all zero, because it ties the derived count to the terminator that the contract requires.

@@ -5,13 +5,19 @@
 // and callee-saved registers restored from host locals at returns. The guest program they stand for:
 //
 //   0x10000 entry:   bl 0x10100 (probe import); sc 3 with r3 = r31 (process exit)
-//   0x10100 probe:   stdu r1,-64(r1); bl stub(fixture_probe); r3 += 1; restore; blr
+//   0x10100 probe:   stdu r1,-64(r1); bl stub(fixture_probe); r31 := r3 + 1; restore r1, lr; blr
 //   0x10200..0x10240 a chain of tail calls, each counting in r20, ending in a blr
 //   0x10300 bctrl:   loads the descriptor in r3, calls it, r2 := TOC
+//   0x10380 callee:  leaves a foreign r2 behind, r3 := 77
 //   0x10400 switch:  a jump table on r3 (cases 0x10410, 0x10420; default bctr)
 //   0x10500 scloop:  sc 200 until the word at r4 reaches r5
 //   0x10600 saver:   saves r31 in its frame, clobbers it, returns
 //   0x10700 exit:    bl stub(fixture_thread_exit)
+//   0x10800 missing: bl stub(fixture_unresolved); r4 := r3 + 5
+//   0x554488, 0x5544A8, 0x5544C8: the stubs of fixture_probe, fixture_unresolved, fixture_thread_exit
+//
+// A new guest function needs its definition and one line in FIXTURE_FUNCTIONS below; its
+// declaration, its row in the generated table and the row count follow from that line.
 #include "tests/runtime/ppu/lifted_fixture/fixture_lifted.h"
 
 #include "runtime/hle/hle.h"
@@ -19,15 +25,76 @@
 #include "runtime/ppu/ppu_func_table.h"
 #include "runtime/syscall/ppu_syscall.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint64_t TOC = FIXTURE_TOC;
 
-void func_00010100(PpuContext *ctx);
-void func_00010210(PpuContext *ctx);
-void func_00010220(PpuContext *ctx);
-void func_00010230(PpuContext *ctx);
-void func_00010240(PpuContext *ctx);
+// Every function of the guest program by its entry address, written as in its name (%08X), in
+// ascending order. The declarations, the checks and the generated table are expanded from this list.
+#define FIXTURE_FUNCTIONS(X) \
+    X(00010000)              \
+    X(00010100)              \
+    X(00010200)              \
+    X(00010210)              \
+    X(00010220)              \
+    X(00010230)              \
+    X(00010240)              \
+    X(00010300)              \
+    X(00010380)              \
+    X(00010400)              \
+    X(00010500)              \
+    X(00010600)              \
+    X(00010700)              \
+    X(00010800)              \
+    X(00554488)              \
+    X(005544A8)              \
+    X(005544C8)
+
+#define FIXTURE_DECLARE(addr) void func_##addr(PpuContext *ctx);
+FIXTURE_FUNCTIONS(FIXTURE_DECLARE)
+#undef FIXTURE_DECLARE
+
+// The entry addresses alone, for the checks and the row count.
+#define FIXTURE_ENTRY(addr) 0x##addr,
+constexpr uint32_t FIXTURE_ENTRIES[] = {FIXTURE_FUNCTIONS(FIXTURE_ENTRY)};
+#undef FIXTURE_ENTRY
+
+// What the contract asks of one entry: a multiple of 4, spelled with eight upper-case hex digits.
+constexpr bool fixture_entry_ok(uint32_t entry, const char *digits) {
+    int n = 0;
+    for (; digits[n] != '\0'; n++) {
+        char c = digits[n];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return n == 8 && entry % 4 == 0;
+}
+
+#define FIXTURE_CHECK(addr)                        \
+    static_assert(fixture_entry_ok(0x##addr, #addr), \
+                  "func_" #addr ": an entry is a multiple of 4 written as %08X");
+FIXTURE_FUNCTIONS(FIXTURE_CHECK)
+#undef FIXTURE_CHECK
+
+// Strictly ascending from above 0: no entry is listed twice, and none looks like the terminating row.
+constexpr bool fixture_entries_ascend() {
+    uint32_t previous = 0;
+    for (uint32_t entry : FIXTURE_ENTRIES) {
+        if (entry <= previous) return false;
+        previous = entry;
+    }
+    return true;
+}
+static_assert(fixture_entries_ascend(), "FIXTURE_FUNCTIONS must ascend without duplicates");
+
+// Whether a function of the guest program starts at addr.
+constexpr bool fixture_has_entry(uint32_t addr) {
+    for (uint32_t entry : FIXTURE_ENTRIES) {
+        if (entry == addr) return true;
+    }
+    return false;
+}
 
 // Import stubs: the whole body tail-calls the dispatcher with the import's NID.
 void func_00554488(PpuContext *ctx) {
@@ -115,6 +182,11 @@
     ctx->gpr[2] = 0xBAD0BAD0;
     ctx->gpr[3] = 77;
 }
+
+// The case labels of the jump table below lie inside its function: a function entry at one of them
+// could not be reached through the table's default.
+static_assert(!fixture_has_entry(0x00010410) && !fixture_has_entry(0x00010420),
+              "a jump table case of func_00010400 is also a function entry");
 
 // A jump table on r3: cases 0x10410 and 0x10420 inline, anything else goes through the dispatcher.
 void func_00010400(PpuContext *ctx) {
@@ -174,24 +246,12 @@
 
 }  // namespace
 
+// One row per listed function, then the all-zero row, which the count leaves out.
+#define FIXTURE_ROW(addr) \
+    {0x##addr, reinterpret_cast<uint64_t>(&func_##addr), reinterpret_cast<uint64_t>("func_" #addr)},
 extern "C" const GeneratedFunctionRow ppu_generated_functions[] = {
-    {0x00010000, reinterpret_cast<uint64_t>(&func_00010000), reinterpret_cast<uint64_t>("func_00010000")},
-    {0x00010100, reinterpret_cast<uint64_t>(&func_00010100), reinterpret_cast<uint64_t>("func_00010100")},
-    {0x00010200, reinterpret_cast<uint64_t>(&func_00010200), reinterpret_cast<uint64_t>("func_00010200")},
-    {0x00010210, reinterpret_cast<uint64_t>(&func_00010210), reinterpret_cast<uint64_t>("func_00010210")},
-    {0x00010220, reinterpret_cast<uint64_t>(&func_00010220), reinterpret_cast<uint64_t>("func_00010220")},
-    {0x00010230, reinterpret_cast<uint64_t>(&func_00010230), reinterpret_cast<uint64_t>("func_00010230")},
-    {0x00010240, reinterpret_cast<uint64_t>(&func_00010240), reinterpret_cast<uint64_t>("func_00010240")},
-    {0x00010300, reinterpret_cast<uint64_t>(&func_00010300), reinterpret_cast<uint64_t>("func_00010300")},
-    {0x00010380, reinterpret_cast<uint64_t>(&func_00010380), reinterpret_cast<uint64_t>("func_00010380")},
-    {0x00010400, reinterpret_cast<uint64_t>(&func_00010400), reinterpret_cast<uint64_t>("func_00010400")},
-    {0x00010500, reinterpret_cast<uint64_t>(&func_00010500), reinterpret_cast<uint64_t>("func_00010500")},
-    {0x00010600, reinterpret_cast<uint64_t>(&func_00010600), reinterpret_cast<uint64_t>("func_00010600")},
-    {0x00010700, reinterpret_cast<uint64_t>(&func_00010700), reinterpret_cast<uint64_t>("func_00010700")},
-    {0x00010800, reinterpret_cast<uint64_t>(&func_00010800), reinterpret_cast<uint64_t>("func_00010800")},
-    {0x00554488, reinterpret_cast<uint64_t>(&func_00554488), reinterpret_cast<uint64_t>("func_00554488")},
-    {0x005544A8, reinterpret_cast<uint64_t>(&func_005544A8), reinterpret_cast<uint64_t>("func_005544A8")},
-    {0x005544C8, reinterpret_cast<uint64_t>(&func_005544C8), reinterpret_cast<uint64_t>("func_005544C8")},
+    FIXTURE_FUNCTIONS(FIXTURE_ROW)
     {0, 0, 0},
 };
-extern "C" const uint64_t ppu_generated_function_count = 17;
+#undef FIXTURE_ROW
+extern "C" const uint64_t ppu_generated_function_count = std::size(FIXTURE_ENTRIES);
